The snowflake benchmark prints whether each thread count reaches its target, but the process exits with 0 even when a line says "NOT met". When one of the two runs behind a ratio is absent, for example because of a filter, the comparison is skipped without a word. A script therefore cannot rely on the benchmark to catch a slowdown. Please add a `--require_targets` command-line option that makes the process exit with 1 if a target is missed or could not be compared, and says so on stderr. Without the option, output and exit status stay as they are.

The main function already does the hard part: it computes a ratio for 1 and for 8 threads, compares it with the target and prints "met" or "NOT met". That verdict then goes nowhere. It exists only inside the argument list of `std::printf`, and main ends with `return 0` whatever was printed. A person reading the console sees the problem, but a build step that looks at the exit status does not.

There is a second, quieter gap in the same loop. If either `snow` or `ref` is missing from `reporter.rates`, the loop does `continue` and prints nothing. That is sensible for someone who filters down to one benchmark by hand, but it would be wrong for a gate. With `--benchmark_filter=BM_SnowId` there is no counter run to compare with, so both thread counts are skipped and the process still succeeds. If I only acted on missed ratios, a filter, or a benchmark name that no longer matches the hard-coded suffix, would turn the check into one that always passes. So under the new option a comparison that could not be made has to count as a failure too.

I make this opt-in instead of changing the exit status for everyone. Throughput depends on the machine and its load, and someone exploring on a laptop should not get a failing process because of a noisy run. Existing invocations may also rely on the 0. An option keeps both uses, and `--require_targets` says what it does. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others in place, so a plain scan of the remaining arguments is enough. The match is exact and the option takes no value. Other leftover arguments are ignored as they are today; rejecting them would be a separate change in behaviour.

For the bookkeeping I use one counter, `unmet`, which goes up for a missing pair of runs and for a missed target. I move the comparison into a `met` variable, so that the printed verdict and the exit status come from the same expression and cannot drift apart. The form `ratio >= target` also behaves well for odd values: if both rates were zero, the ratio would be NaN, the comparison would be false, and the target would count as missed, which is the safe answer for a gate.

Take a run where 8 threads reach 1,500,000 ids/s and the bare counter reaches 50,000,000/s. The reference is capped at 4,096,000, so the ratio is about 0.366 against a target of 0.5. Today the line says "NOT met" and the process exits with 0. With the option, the same line is printed, `unmet` becomes 1, a summary goes to stderr and the exit status is 1. If 1 thread reaches 4,000,000 ids/s against a counter above the cap, the ratio is about 0.977, which meets 0.9 and adds nothing to `unmet`.

With `--benchmark_filter=BM_SnowId --require_targets`, each of the two thread counts gets a stderr line saying that its ratio is missing, `unmet` ends at 2 and the exit status is 1. Without the option, the same filter stays silent and exits with 0. One consequence is that the option expects both thread counts to run: filtering to 1 thread alone fails, because the 8-thread target is then unproven. I think that is the honest reading of requiring the targets.

The new messages go to stderr, so anything that reads the ratio lines from stdout keeps working. `benchmark::Shutdown` still runs before either return. A check of this change should cover the exit status rather than the measured speed: a filter that drops the counter gives 1 with the option and 0 without it, and that holds on any machine. The comment at the top should mention the option too, since that is where the targets are explained.

@@ -1,6 +1,8 @@
 // Snowflake ids per second from 1 and 8 threads calling GetSnowID(0, 0), against the same threads drawing
 // from one std::atomic<int64_t> in the same run. The design caps ids at 4,096 per millisecond, so the
 // targets compare with min(reference, 4,096,000/s): at least 0.9 for 1 thread, 0.5 for 8.
+// With --require_targets the process exits with 1 when a target is missed, or when a filter or the like left
+// out a run that its ratio needs. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "service/UGetAID.h"
 
@@ -40,10 +43,22 @@
   std::map<std::string, double> rates;
 };
 
+constexpr std::string_view kRequireTargetsFlag = "--require_targets";
+
+// Whether the flag is among the arguments that benchmark::Initialize left in argv.
+bool HasRequireTargetsFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kRequireTargetsFlag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_targets = HasRequireTargetsFlag(argc, argv);
+  int unmet = 0;  // targets missed or without a ratio
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   constexpr double kCap = 4096000.0;
@@ -51,15 +66,28 @@
     const std::string suffix = "/min_time:0.500/real_time/threads:" + std::to_string(threads);
     const auto snow = reporter.rates.find("BM_SnowId" + suffix);
     const auto ref = reporter.rates.find("BM_AtomicCounter" + suffix);
-    if (snow == reporter.rates.end() || ref == reporter.rates.end()) continue;
+    if (snow == reporter.rates.end() || ref == reporter.rates.end()) {
+      ++unmet;
+      if (require_targets) {
+        std::fprintf(stderr, "snowflake %d thread(s): no ratio, a run it needs is missing (target %.1f)\n",
+                     threads, target);
+      }
+      continue;
+    }
     const double capped = std::min(ref->second, kCap);
     const double ratio = snow->second / capped;
+    const bool met = ratio >= target;
+    if (!met) ++unmet;
     std::printf(
         "snowflake %d thread(s): %.0f ids/s; ratio to min(counter, 4,096,000/s) %.3f (target %.1f: %s); "
         "ratio to the bare counter %.4f\n",
-        threads, snow->second, ratio, target, ratio >= target ? "met" : "NOT met",
+        threads, snow->second, ratio, target, met ? "met" : "NOT met",
         snow->second / ref->second);
   }
   benchmark::Shutdown();
+  if (require_targets && unmet > 0) {
+    std::fprintf(stderr, "snowflake: %d target(s) missed or not compared\n", unmet);
+    return 1;
+  }
   return 0;
 }
